The tests for the sound manager leave part of the switch behaviour unpinned. No case plays a sound effect or the hit while music is switched off, so effects that wrongly obeyed the music switch would go unnoticed. The hit is not checked for silence across its range of volumes when sounds are off, and nothing says what happens to a sound already playing when sounds are switched off. Please cover these: effects and hits play with music off, hits stay silent with sounds off, and switching sounds off holds back later sounds without stopping current ones.

The manager has two stored switches, SOUNDS and MUSIC, and reads them at every call, so a change takes effect with the next sound. That contract has two sides: an effect should look at the sounds switch, and it should not look at the music switch. The opening comment of the tests describes the hit suite as covering the hit volume and leaves the rest to music, source sharing and registration. The effects' independence from the music switch is not among those subjects, and that is the gap I want to close.

The mistake I have in mind is easy to make. Someone could fold both switches into one check that every effect's playing function goes through. A player who turns music off and keeps sounds on would then lose the coin, the wall hit and everything else. As long as each effect is only asked for with music on, such a manager records exactly the expected entries and passes.

The sound table is the right place for the first check, because each row already carries the member function, source, clip and volume. A second parameterised test over the same rows switches music off, makes the call and compares the recorded list. For the Coin row, the expected list is one Play on "Sounds" with clip "coin" at 0.1. A manager that wrongly consulted the music switch would leave an empty list, and the comparison would fail. I prefer this to a single hand-picked effect, since each sound has its own function and any one of them could go wrong alone.

The hit needs its own treatment because it takes a volume and clamps it. The existing check compares the played volume with the expected one: asking for 0 gives 0.1, and asking for 0.35 gives 0.35. The lower bound makes silence interesting, because a request for 0 is audible when sounds are on. With sounds off, that same request must produce no record at all, rather than a Play at 0.1. Running the silent case over the existing volumes covers this without a new table.

In that same hit test I then turn sounds back on and music off, and ask again. The recorded list accumulates, so the final comparison with a single Play also confirms that the silent request added nothing late. For an asked volume of 3, the list is empty after the first call and holds one Play of "slice" on "Hit" at 1 after the second. Keeping both halves together follows the way a switch is flipped in a running game, and it avoids a second scene per volume.

The last question is what the sounds switch does to something already playing. The contract speaks of the next sound, so a current sound should be left alone. I start the coin and a full-volume hit, switch sounds off, and then ask for the buy sound and another hit at 0.5. The list must hold only the first two Play entries. An eager manager would add a Stop, and a manager that kept a copy of the old switch value would add two more Play entries; either fails the comparison.

I also check isPlaying on both sources, since the record alone does not show the state of the source. The first two sounds use different sources on purpose: the one-shot effects share one source, and a second effect there would bring the cut-off rule into a test about the switch. No frames run between the calls, so the hit cannot reach the end of its clip before the check. I do not assert which clip the shared source holds after the refused buy sound, because the contract only promises what is played.

All of this stays within what the tests already use: the stored switch, the manager's functions and the recorded calls. The scene needs no new option, because flipping a switch after it is built is what the contract describes. The opening comment has to change as well, since the suites now cover switches along with volumes.

@@ -3,8 +3,9 @@
  * and music switches hold it back. SoundsScene builds a small scene around one manager and gives
  * it an audio backend that records calls. A test flips a stored switch, calls the manager and
  * compares the recorded list with the expected Play and Stop entries, so an extra call fails as
- * surely as a missing one. Two parameterised suites cover the plain sounds and the hit volume; the
- * remaining tests cover music, source sharing and registration in Global.
+ * surely as a missing one. Two parameterised suites cover the plain sounds and the hit, with its
+ * volume, under either switch; the remaining tests cover music, sounds already playing when the
+ * switch goes off, source sharing and registration in Global.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,16 @@
   EXPECT_EQ(level.audio.calls(), Calls{Play(sound.source, sound.clip, sound.volume)});
 }
 
+// A player may want the effects without the music, so the music switch must not reach them.
+TEST_P(SoundsManagerSoundTest, PlaysTheSameWithTheMusicOff) {
+  const SoundCase& sound = GetParam();
+  SoundsScene level;
+  level.Switch(PrefsKeys::MUSIC, false);
+
+  (level.manager().*sound.play)();
+  EXPECT_EQ(level.audio.calls(), Calls{Play(sound.source, sound.clip, sound.volume)});
+}
+
 // GoogleTest takes the last lambda's result as the test name, so the names in the table must be
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +197,20 @@
   EXPECT_EQ(level.audio.calls(), Calls{Play("Hit", "slice", GetParam().played)});
 }
 
+// The lower bound of 0.1 must not make a hit audible while sounds are off. The log accumulates, so
+// the single entry at the end belongs to the second call.
+TEST_P(SoundsManagerHitTest, FollowsTheSoundsSwitchAndNotTheMusicSwitch) {
+  SoundsScene level;
+  level.Switch(PrefsKeys::SOUNDS, false);
+  level.manager().PlayHitSound(GetParam().asked);
+  EXPECT_TRUE(level.audio.calls().empty());
+
+  level.Switch(PrefsKeys::SOUNDS, true);
+  level.Switch(PrefsKeys::MUSIC, false);
+  level.manager().PlayHitSound(GetParam().asked);
+  EXPECT_EQ(level.audio.calls(), Calls{Play("Hit", "slice", GetParam().played)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, SoundsManagerHitTest,
                          testing::Values(HitCase{"Silent", 0, 0.1f}, HitCase{"Negative", -1, 0.1f},
                                          HitCase{"Progress", 0.35f, 0.35f}, HitCase{"Full", 1, 1},
@@ -225,6 +250,22 @@
   // The music switch is off at this point, yet the stop must still reach the backend.
   level.manager().StopBgMusic();
   EXPECT_EQ(level.audio.calls(), (Calls{Play("Music", "music", 1, true), Stop("Music", "music", true)}));
+}
+
+TEST_F(SoundsManagerTest, SwitchingSoundsOffHoldsBackTheNextSoundsButStopsNone) {
+  SoundsScene level;
+  SoundsManager& sounds = level.manager();
+  sounds.PlayCoinSound();
+  sounds.PlayHitSound(1);
+
+  level.Switch(PrefsKeys::SOUNDS, false);
+  sounds.PlayBuySound();
+  sounds.PlayHitSound(0.5f);
+
+  // Only the two sounds from before the switch are recorded, and neither is followed by a Stop.
+  EXPECT_EQ(level.audio.calls(), (Calls{Play("Sounds", "coin", 0.1f), Play("Hit", "slice", 1)}));
+  EXPECT_TRUE(sounds.soundsAudioSource->isPlaying());
+  EXPECT_TRUE(sounds.hitAudioSource->isPlaying());
 }
 
 TEST_F(SoundsManagerTest, TheLastSoundOnTheSharedSourceWinsWhileTheClickAndTheHitHaveTheirOwn) {
